The benchmark compares vc's time a year only with reading the matrix block, so a high ratio does not show whether the arithmetic or vc's own overhead is to blame. Also report the time of a plain in-memory product, and vc's ratio to read plus product.

The report has one yardstick: `tread`, the best of three reads of a year's block. The last line divides vc's time a year by it. But vc also has to multiply every cell of m by an element of z, and no figure says what that costs. Suppose the read takes 0.0020 s and vc takes 0.0066 s a year. The present output says 3.30 times the read, which looks like heavy overhead. If a plain product takes 0.0040 s, the new output still says 3.30 times the read, but adds 1.10 times the two together, which shows that little is left to gain.

I time the product right after the reads, because `block` then holds a full year's matrix and `z` is still in memory. The loop takes the best of three with the same clock, so the two figures are comparable. It walks `block` row by row and sums in double. I considered running vc on a smaller matrix and inferring the arithmetic from the difference, but that would mix in vc's fixed costs. A direct loop is easier to interpret.

The compiler could drop a product whose result is unused, so each row's sum goes into a volatile variable. That costs one store a row, which is negligible beside n multiplications. The loop is deliberately simple and single-threaded. A vectorised or threaded evaluator can beat it, so the header comment calls it a plain product and keeps the word floor for the read. For the same reason a ratio below 1 to the sum is possible and is not an error.

The existing figures and the ratio to the read keep their meaning; the vc line only gains a second ratio, and the product gets a line of its own. A script that matches the whole vc line would have to allow for the longer parenthesis. Timings cannot be pinned by a test, but a run with a small n and one year should exit with 0 and print all three timing lines.

@@ -1,6 +1,7 @@
 // vc x = m * z on an n x n matrix over a run of years, printed as seconds a
 // year beside the time of one positioned read of a year's matrix block, the
-// floor of any evaluator that reads the matrix from the file.
+// floor of any evaluator that reads the matrix from the file, and the time of
+// one plain single-threaded product of that block in memory.
 //
 //   bench_vc [n] [years]      (defaults 2000 and 30)
 #include <algorithm>
@@ -48,6 +49,20 @@
         if (v.readfloats(v.floatpos(r % years, mi), block.data(), cells) != cells) return 1;
         tread = std::min(tread, seconds(a, BenchClock::now()));
     }
+    // One plain product of the block just read, the best of three; the sums go
+    // into a volatile so that the compiler keeps the work.
+    double tmul = 1e30;
+    [[maybe_unused]] volatile float sink = 0;
+    for (int r = 0; r < 3; ++r) {
+        auto a = BenchClock::now();
+        for (size_t i = 0; i < z.size(); ++i) {
+            const float* row = block.data() + i * z.size();
+            double s = 0;
+            for (size_t j = 0; j < z.size(); ++j) s += static_cast<double>(row[j]) * z[j];
+            sink = static_cast<float>(s);
+        }
+        tmul = std::min(tmul, seconds(a, BenchClock::now()));
+    }
     f = std::fopen("vc.add", "w");
     if (!f) return 1;
     std::fprintf(f, "x = m * z\n");
@@ -58,7 +73,9 @@
     std::printf("vc x = m * z, m %d x %d, %d years (%.1f MB a year)\n", n, n, years,
                 4.0 * static_cast<double>(cells) / 1e6);
     std::printf("  one read of a year's block:  %8.4f s\n", tread);
-    std::printf("  vc, a year:                  %8.4f s  (%.2f times the read)\n", tvc / years, tvc / years / tread);
+    std::printf("  the product, in memory:      %8.4f s\n", tmul);
+    std::printf("  vc, a year:                  %8.4f s  (%.2f times the read, %.2f times the two together)\n",
+                tvc / years, tvc / years / tread, tvc / years / (tread + tmul));
     unlink("bench.vam");
     return 0;
 }
